The in-process form of the manifest entry line, KAVOChecksumEntryLineGetEx with KAVO_CHECKSUM_IN_PROCESS, has no direct test. Add coverage showing that for ordinary files and a symbolic link it starts with the checksum tool's own words and makes a manifest the verifier accepts. Cover its refusals too, so that a machine without the tool can rely on these lines.

The in-process refusal loop passes each case's name and flags to KAVOChecksumToolLineGetEx alone. That call yields three words: checksum, size and name. A manifest entry needs two more, the position and the sample, and KAVOChecksumEntryLineGetEx is the function that appends them. The Entry helper in the test utilities calls the form without flags, so it does not reach the in-process route. A fault in how the flags are passed on would therefore show up only indirectly, probably through tests that write whole manifests.

I want a separate test for the successful entry line, next to the existing entry-line test. An exact string comparison does not work, because the position is freshly chosen on each call. Two calls on a 1004-byte vmlinux can therefore give different last words and both be right. What is fixed is the beginning of the line, so I compare that with KAVOChecksumToolLineGet plus the separating space. For the rest, I write the line as a one-entry manifest and have KAVOChecksumVerifyReportEx judge it. This checks the position and sample against the file without repeating the sampling arithmetic in the test.

Three files are enough. The 1004-byte file is the ordinary case. The file named one holds the single byte x, so fewer than four bytes are available to sample; its size word is 1, and its position should be 1 with sample 120, the value of that byte. The symbolic link points to vmlinux and is not followed, so its tool line is "0 7 link", where 7 is the length of the target text. The entry must start with "0 7 link " and not with the checksum of the 1004-byte file. The trailer is optional, so a manifest consisting of one entry is complete, and the files it does not list do not matter. I verify in-process as well, which keeps the shared reference file in /tmp out of this test.

For the refusals, I reuse the existing case table, because the entry line is documented to return the codes of the tool line or of the sampling. Today the case "ok" with flags 0x2 shows only that the tool-line call returns ERR_BAD_PARAMETER. With the second expectation in the loop, the entry-line call must return ERR_BAD_PARAMETER for the same input too. The directory case must likewise give ERR_READ from both calls. A second table would only repeat these inputs, and the two could drift apart.

The entry buffer has KAVO_CHECKSUM_LINE_MAX + 2 characters, because the maximum excludes the newline and the entry line includes it. The refusal loop can keep its existing line buffer, since none of its cases is meant to produce a line. I attach the file name or the line to the assertions, so that a failure inside a loop identifies its input. The library itself needs no change, because this behaviour is already documented.

@@ -57,6 +57,35 @@
     // Recomputing the sample from the recorded position must reproduce the recorded sample.
     ASSERT_EQ(KAVOChecksumFileSample((dir.path() + "/vmlinux").c_str(), &again, &sample, &size), 0);
     EXPECT_EQ(std::to_string(sample), words[4]);
+}
+
+// The in-process entry line starts with the tool's words too, and the verifier accepts the
+// position and sample that follow them.
+TEST(ChecksumEntryLine, InProcessIsTheToolLineThenAPositionAndSampleThatVerify)
+{
+    TempDir dir;
+    dir.write("vmlinux", std::string(1000, 'k') + "tail");
+    // Fewer bytes than a full sample takes.
+    dir.write("one", "x");
+    ASSERT_EQ(symlink("vmlinux", (dir.path() + "/link").c_str()), 0);
+    for (const char *name : {"vmlinux", "one", "link"}) {
+        char tool[KAVO_CHECKSUM_LINE_MAX + 1];
+        // One more than the tool line needs, for the newline.
+        char entry[KAVO_CHECKSUM_LINE_MAX + 2];
+        ASSERT_EQ(KAVOChecksumToolLineGet(dir.path().c_str(), name, tool, sizeof(tool)), 0) << name;
+        ASSERT_EQ(
+            KAVOChecksumEntryLineGetEx(dir.path().c_str(), name, entry, sizeof(entry), KAVO_CHECKSUM_IN_PROCESS), 0)
+            << name;
+        const std::string line = entry;
+        ASSERT_EQ(Words(line).size(), 5u) << line;
+        EXPECT_EQ(line.back(), '\n') << name;
+        const std::string prefix = std::string(tool) + " ";
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix) << name;
+        // The position is chosen afresh on each call, so the verifier judges it: one entry line is
+        // a whole manifest without a trailer.
+        WriteManifest(dir, line);
+        EXPECT_EQ(KAVOChecksumVerifyReportEx(dir.path().c_str(), nullptr, KAVO_CHECKSUM_IN_PROCESS), 0) << line;
+    }
 }
 
 TEST(ChecksumToolLine, RunsTheToolOnTheNameInsideTheDirectoryAndComesBack)
@@ -227,9 +256,11 @@
         {"ok", 0x2, ERR_BAD_PARAMETER},
     };
     // A directory gives ERR_READ in-process, and the flag value 0x2 is refused with
-    // ERR_BAD_PARAMETER.
+    // ERR_BAD_PARAMETER. The entry line is refused with the same codes as the tool line.
     for (const auto &c : cases) {
         EXPECT_EQ(KAVOChecksumToolLineGetEx(dir.path().c_str(), c.name, line, sizeof(line), c.flags), c.expected)
+            << c.name;
+        EXPECT_EQ(KAVOChecksumEntryLineGetEx(dir.path().c_str(), c.name, line, sizeof(line), c.flags), c.expected)
             << c.name;
     }
     const char *names[] = {"ok"};
